Dense connected curves take samples a block at a time, and the result is meant to match the plain sample walk. It does not match when the curve is drawn in a band of its own: the blocks are placed by the screen's Y axis and ignore the band's offset and scale, so the vertical lines can end up at the wrong height or length. Blocks also lose their extremes when an axis or band scale runs downwards as the data rise. In both cases the drawing should be the one the walk gives. Curves on ordinary rising axes must look exactly as they do now.

Absorb exists to save time: it takes the smallest and largest value of a block, converts those two to pixel rows, and widens the open run with them. That is valid only if the conversion is the one the sample walk applies. At present the rows come from `(yMin - yFrom) * ky` and `(yMax - yFrom) * ky`, with `ky` and `yFrom` read from `s.map`. CurveStroke has a second conversion, however. When `band` is set, the walk computes `(y + bandOffset - yFrom) * bandK` from the stroke's own fields, and nothing in the block arithmetic looks at `band`.

An example shows the effect. Take a plot with top 0 and bottom 400, a map with YFrom 0 and Ky 40, and a band with bandOffset 20, yFrom 0 and bandK 10. A block whose values run from 2 to 3 belongs on rows 220 to 230, which are pixels 180 down to 170. The present lines compute rows 80 and 120. Both pass the plot test, so pixels 320 and 280 are merged into the run. A run that was open around pixel 175 then reaches down to 320, outside the curve's own band. With the band's conversion the block gives 170 and 180, as the walk does.

The second weakness is the assumption stated in the comment about rows and columns growing with the data values. It holds only while the factors are positive. Suppose YFrom is 10 and Ky is -40 on the same plot, and a block spans 2 to 9. Then `rMin` is 320 and `rMax` is 40, the wrong way round. The test `rMin >= 1.0 && rMax < rLimit` still accepts them, and `runMin` is compared with pixel 360 while `runMax` is compared with pixel 80. A run open at pixel 200 stays at 200, although the samples cover 80 to 360. The X test has the same flaw: with a negative `kx` it can accept a block that leaves the column on both sides.

For the first problem I put the row conversion in one small type, RowScale, built from the stroke. It selects offset, start and factor once, so the block code needs no branch and all three conversions, `rMin`, `rMax` and `lastR`, go through the same function. The last one matters as much as the other two, because it is the row of the block's last sample; if it stayed on the axis scale, the line leading out of the column would probably start from the wrong height.

The simpler alternative is to refuse blocks whenever `band` is set and let the walk do the work. That would be correct, but it would give up the speed on exactly the dense curves this path is for, and the band conversion is no harder to apply to two extremes than the axis conversion is.

Rounding needs care, because a value on a pixel edge must fall on the same side as in the walk. RowScale therefore keeps the walk's order of operations: add the offset, subtract the start, multiply. I avoid folding offset and start into one constant, since that could round differently. On an ordinary axis the offset is 0.0, and adding it leaves a double's value unchanged, so those curves keep the rows they have today. The plot test needs no change either, because rows are counted from `p.bottom` in both conversions.

For scales that do not rise, I return `i` before any block is tried, which leaves the samples to the walk. Swapping the two ends would also work for a falling scale, but every comparison in both directions would then have to be ordered, for a case that is probably rare. Writing the guard as `!(kx > 0.0 && rows.Rises())` also sends a zero or NaN factor to the walk. The comment on growing rows and columns should name this condition, and the one in the drawing loop should no longer say that the rest of a column is always shorter than a block.

I know that the renderer calls DrawAbsorbingRuns with a stroke and a sorted flag. Whether it ever sends banded strokes or falling scales here still has to be checked. The function's contract speaks of dense connected curves over any X and excludes neither, so it should be right for them in any case. The signature does not change.

A test should draw the same dense stroke through WalkSamples and through DrawAbsorbingRuns on a recording canvas and compare the segments. It should cover a band with a nonzero offset, a negative `bandK`, a map with a falling axis if PixelMap allows one, and an ordinary axis as the control. Each column needs well over 64 samples, so that long blocks are really attempted, and some values should lie exactly on pixel edges.

@@ -8,18 +8,41 @@
 
 enum class Block { Taken, Leaves, Bad };
 
+// Rows of a stroke's samples, in pixels up from the plot's bottom, on the
+// scale the walk uses: the curve's own band where it has one, else the Y axis.
+// The operations and their order are the walk's too, so a value on a pixel's
+// edge falls to the same side of it; the axis's offset of 0 changes no value.
+struct RowScale {
+    explicit RowScale(const CurveStroke& s)
+        : offset(s.band ? s.bandOffset : 0.0),
+          from(s.band ? s.yFrom : s.map.YFrom()),
+          k(s.band ? s.bandK : s.map.Ky()) {}
+
+    double Row(double y) const { return (y + offset - from) * k; }
+    // Whether rows grow with the data values; false for a NaN factor as well.
+    bool Rises() const { return k > 0.0; }
+
+    const double offset;
+    const double from;
+    const double k;  // pixels per data unit
+};
+
 // Swallows into the open run the samples from i on that stay in its column,
 // a block at a time: the same result as the walk, at the cost of a min/max
 // pass. Returns the first sample not taken.
 std::int32_t Absorb(CurveStroke& s, std::int32_t i, bool sortedX) {
     constexpr std::int32_t kBlock = 64, kShortBlock = 8;
     const PlotRect& p = s.plot;
-    const double kx = s.map.Kx(), ky = s.map.Ky(), xFrom = s.map.XFrom(), yFrom = s.map.YFrom();
+    const RowScale rows(s);
+    const double kx = s.map.Kx(), xFrom = s.map.XFrom();
+    // On a scale that falls or is flat a block's extremes would change
+    // places or tell nothing: leave its samples to the walk.
+    if (!(kx > 0.0 && rows.Rises())) return i;
     const double rLimit = static_cast<double>(p.Height()) + 1.0;
     const double c0 = s.runX - p.left, c1 = c0 + 1.0;
     const std::int32_t end = s.last + 1;
-    // Pixel rows and columns grow with the data values, so a block's
-    // smallest and largest values decide for every sample in it.
+    // On rising scales pixel rows and columns grow with the data values, so
+    // a block's smallest and largest values decide for every sample in it.
     std::int32_t j = i;
     double lastR = 0.0;
     auto takeBlock = [&](std::int32_t size) {
@@ -41,12 +64,12 @@
         } else if (!MinMax(s.xValues + j, size, xMin, xMax)) {
             return Block::Bad;
         }
-        const double rMin = (yMin - yFrom) * ky, rMax = (yMax - yFrom) * ky;
+        const double rMin = rows.Row(yMin), rMax = rows.Row(yMax);
         if (bad || !(rMin >= 1.0 && rMax < rLimit)) return Block::Bad;
         if (!((xMin - xFrom) * kx >= c0 && (xMax - xFrom) * kx < c1)) return Block::Leaves;
         s.runMin = std::min(s.runMin, p.bottom - ToPixelInt(rMax));
         s.runMax = std::max(s.runMax, p.bottom - ToPixelInt(rMin));
-        lastR = (s.yValues[j + size - 1] - yFrom) * ky;
+        lastR = rows.Row(s.yValues[j + size - 1]);
         j += size;
         return Block::Taken;
     };
@@ -67,7 +90,8 @@
     for (std::int32_t i = s.first; i <= s.last; ++i) {
         if (s.inRun && tryFast) {
             i = Absorb(s, i, sortedX);
-            // What is left of the column is shorter than a block: walk it.
+            // What is left of the column is shorter than a block, or no block
+            // can be taken from it: walk it.
             tryFast = false;
             if (i > s.last) break;
         }
